Every forwarded message queue call and every use of the test queue's send, receive and empty looks up the real function by name again, although the answer stays the same while the program runs. Each receive also clears a 16384-byte buffer on the heap, even when the queue is empty, and the returned message keeps all that memory. Tests and doubles that drain queues in a loop pay this for each message. Make these paths cheap per call, while planned failures, errno values and message contents stay exactly as they are.

The cost sits in the path that every message takes. The template `next` calls `dlsym(RTLD_NEXT, name)` each time it is used, and it is used once in each of the four replacements `mq_open`, `mq_send`, `mq_receive` and `mq_getattr`, and once in each of `Queue::send`, `Queue::empty` and `Queue::receive`. A symbol search by name hashes a string and walks the loaded objects. Next to it, the check in `fails` is only a few comparisons on an array entry, so the search is probably the larger part of what the replacement adds to a call.

`Queue::receive` has a second cost. It builds `Bytes message(16384)`, which allocates 16384 bytes and sets all of them to zero, and then `mq_receive` overwrites the beginning. Afterwards `message.resize` shortens the vector to the received length. Shrinking a vector with `resize` does not release its storage, so the returned message still owns 16384 bytes, however short it is.

This matters because of how the queues are used. The daemon double and the link session tests call `receive` in a loop until it gives an empty message. Draining a queue of n messages therefore takes n + 1 receives, and the last one allocates and clears the whole buffer only to report that nothing is there.

For the lookup, I want the four addresses found together, once, and then read from a small structure. `Definitions` holds one typed pointer for each function, and `next()` returns a reference to a function-local static of that type. After the first use, a forwarded call costs a check that the static is initialised, a load and an indirect call.

The smaller-looking step is to leave `next` as a template and make its result a static local inside it. I reject that, because such a static exists once per template argument and not once per `name`. The four function types happen to differ here, so it would work today. If somebody later wrapped two functions with the same signature, the second would silently get the address of the first. With a named member for each function, that mistake cannot happen.

Another option is to fill the pointers in a namespace-scope object. That avoids even the initialisation check, but it depends on the order in which source files are initialised. If a static object in another file opened a queue before this file's initialisers had run, `mq_open` would call a null pointer. The function-local static is filled on first use, so it works at any point, and the language guarantees that concurrent first calls initialise it only once. That guarantee is useful if a test and the code under test use queues from different threads.

The search itself keeps its meaning. `look_up` still passes `RTLD_NEXT` and is still compiled into the same program, so it finds the same definition that follows the program's own. If a name were not found, the pointer would be null and calling it would crash, just as calling the result of the present `next` would. The one difference is that the first forwarded call searches for all four names, even if the program only ever needs one of them. That is a fixed cost of four searches, and it is repaid after a few messages.

The alias `Open` has to move, because the structure needs the type as well. It describes `mq_open` with the mode and attributes always present, which is how the replacement already calls it: both start as zero and null, and they are read from the variable arguments only with `O_CREAT`. I move the alias unchanged and leave the argument handling alone.

For `receive`, a 16384-byte array on the stack without an initialiser is enough. The kernel writes the message into it, and the function returns a vector built from the first `length` bytes. A stack array is also simpler than a static buffer, which would need protection if two threads received at once. I make it an array of `uint8_t` and cast only for the call, so the vector is copied from elements of its own type and no value goes through a possibly signed `char`.

The size of the buffer stays at 16384 and the call receives `sizeof buffer`, so a queue whose message size was accepted before is accepted now, and one that was refused is still refused. A return value of -1 and a length of 0 both give an empty message today, through the condition `length > 0`. The early return for `length <= 0` covers the same two cases, and it no longer allocates anything.

Take a queue that holds the single message {1, 2, 3}. Today the first `receive` searches for `mq_receive`, allocates and clears 16384 bytes, gets 3 as the length and returns a vector of size 3 with a capacity of at least 16384. The second `receive` does the same search and the same clearing, gets -1 and returns a vector of size 0 that still owns the buffer. With the new code, the first returns a vector built from exactly three bytes, and the second returns a default vector with no heap allocation. Neither searches again once the addresses are known, and a caller that compares contents or asks `empty()` sees the same answers.

The planned failures must not shift. Take `fail(Call::MQ_RECEIVE, EINTR)`, which plans one failure with no skip. The next `mq_receive` from the library returns -1 with errno `EINTR`, because `fails` is evaluated before anything is forwarded, and the one after it reaches the platform's function. Both statements hold before and after, since the conditional in each replacement keeps its order. The methods of `Queue` still go around `fails`, so the test's own handling uses up no planned failure. The errno of a forwarded call is also safe, because the addresses are fetched before the call and nothing runs between the call and the return.

The comment at the head of the file says where the next definition comes from, and it should now also say that the search happens once. The comment in `receive` should explain why the buffer is left uninitialised, because somebody could otherwise add an initialiser in good faith and bring the clearing back.

The existing tests already exercise sending, receiving and injected failures, so they should pin down most of this. The cases worth checking are a message with bytes above 127, such as {0, 200, 255}, which must come back unchanged, a receive on an empty queue, and a planned failure followed by a forwarded call of the same kind. I would not assert on timing or on vector capacity, because the first is unreliable and the second is a detail of the standard library.

@@ -1,9 +1,10 @@
 /*
  * Wraps real POSIX message queues for tests, and replaces mq_open, mq_send, mq_receive and
  * mq_getattr so that a test can make them fail with a chosen errno. Each replacement asks `fails`
- * first and then forwards to the next definition, found with dlsym(RTLD_NEXT). Queue's send,
- * receive and empty call those next definitions directly, so a test's own queue handling never
- * uses up a failure planned for the library. fail_nothing clears all plans.
+ * first and then forwards to the next definition. dlsym(RTLD_NEXT) finds all four of these on the
+ * first use, and later calls take the addresses from there. Queue's send, receive and empty call
+ * those next definitions directly, so a test's own queue handling never uses up a failure planned
+ * for the library. fail_nothing clears all plans.
  */
 #include "queues.h"
 
@@ -46,11 +47,37 @@
     return true;
 }
 
+// mq_open as the replacement forwards to it: mode and attributes are always passed on.
+using Open = mqd_t(const char *, int, mode_t, mq_attr *);
+
+// The definitions that the replacements stand in front of. Each function has a member of its own,
+// so two functions of the same type could not be mixed up.
+struct Definitions {
+    Open *open;
+    decltype(mq_send) *send;
+    decltype(mq_receive) *receive;
+    decltype(mq_getattr) *getattr;
+};
+
 template <class Function>
-Function *next(const char *name)
+Function *look_up(const char *name)
 {
     // RTLD_NEXT finds the definition that follows this program's own, which is the platform's.
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
+const Definitions &next()
+{
+    // The search by name is slow compared with the rest of a forwarded call, and its result stays
+    // the same, so it runs only once. A local static is filled on first use, which also serves a
+    // queue opened while other files' static objects are still being initialised.
+    static const Definitions definitions = {
+        look_up<Open>("mq_open"),
+        look_up<decltype(mq_send)>("mq_send"),
+        look_up<decltype(mq_receive)>("mq_receive"),
+        look_up<decltype(mq_getattr)>("mq_getattr"),
+    };
+    return definitions;
 }
 
 } // namespace
@@ -78,25 +105,30 @@
 void Queue::send(const Bytes &message) const
 {
     const auto *bytes = reinterpret_cast<const char *>(message.data());
-    ASSERT_EQ(0, next<decltype(mq_send)>("mq_send")(m_descriptor, bytes, message.size(), 0))
+    ASSERT_EQ(0, next().send(m_descriptor, bytes, message.size(), 0))
         << m_name << ": " << strerror(errno);
 }
 
 bool Queue::empty() const
 {
     mq_attr attributes = {};
-    return next<decltype(mq_getattr)>("mq_getattr")(m_descriptor, &attributes) == 0 && attributes.mq_curmsgs == 0;
+    return next().getattr(m_descriptor, &attributes) == 0 && attributes.mq_curmsgs == 0;
 }
 
 Bytes Queue::receive() const
 {
     // mq_receive refuses a buffer smaller than the queue's message size, so the buffer is made
-    // large. A failed receive leaves an empty message.
-    Bytes message(16384);
-    auto *bytes = reinterpret_cast<char *>(message.data());
-    const ssize_t length = next<decltype(mq_receive)>("mq_receive")(m_descriptor, bytes, message.size(), nullptr);
-    message.resize(length > 0 ? static_cast<size_t>(length) : 0);
-    return message;
+    // large. It is deliberately left uninitialised: only the `length` bytes that mq_receive wrote
+    // are read, and clearing the rest would cost more than most messages do.
+    uint8_t buffer[16384];
+    auto *bytes = reinterpret_cast<char *>(buffer);
+    const ssize_t length = next().receive(m_descriptor, bytes, sizeof buffer, nullptr);
+    // A failed receive gives an empty message. Loops that drain a queue end with one, so this case
+    // allocates nothing.
+    if (length <= 0) {
+        return {};
+    }
+    return Bytes(buffer, buffer + length);
 }
 
 void fail(Call call, int error, int count, int skip)
@@ -120,7 +152,6 @@
     if (test::fails(test::Call::MQ_OPEN)) {
         return -1;
     }
-    using Open = mqd_t(const char *, int, mode_t, mq_attr *);
     mode_t mode = 0;
     mq_attr *attributes = nullptr;
     // mode and attributes are passed only with O_CREAT, so they are read from the variable
@@ -132,26 +163,22 @@
         attributes = va_arg(arguments, mq_attr *);
         va_end(arguments);
     }
-    return test::next<Open>("mq_open")(name, flags, mode, attributes);
+    return test::next().open(name, flags, mode, attributes);
 }
 
 int mq_send(mqd_t queue, const char *message, size_t length, unsigned priority)
 {
-    return test::fails(test::Call::MQ_SEND)
-               ? -1
-               : test::next<decltype(mq_send)>("mq_send")(queue, message, length, priority);
+    return test::fails(test::Call::MQ_SEND) ? -1 : test::next().send(queue, message, length, priority);
 }
 
 ssize_t mq_receive(mqd_t queue, char *message, size_t size, unsigned *priority)
 {
-    return test::fails(test::Call::MQ_RECEIVE)
-               ? -1
-               : test::next<decltype(mq_receive)>("mq_receive")(queue, message, size, priority);
+    return test::fails(test::Call::MQ_RECEIVE) ? -1 : test::next().receive(queue, message, size, priority);
 }
 
 int mq_getattr(mqd_t queue, mq_attr *attributes) noexcept
 {
-    return test::fails(test::Call::MQ_GETATTR) ? -1 : test::next<decltype(mq_getattr)>("mq_getattr")(queue, attributes);
+    return test::fails(test::Call::MQ_GETATTR) ? -1 : test::next().getattr(queue, attributes);
 }
 
 } // extern "C"
